A caption that is wider than the space it is given is not fully readable on the channel widgets. It starts at the left limit and runs past the right one, so a long channel name loses its end at the widget's edge and a long button translation spills out of the button. Nothing tells the user that text is missing. Such captions should be drawn in smaller type so that the whole text fits. If it would become too small to read, it should be visibly shortened. Captions that already fit must look as they do now.

drawCentredText only has one way to make a caption fit: it moves it sideways. It measures the text in the painter's current font, centres it on centreX, and then applies the right limit and after it the left one. That works as long as the text is no wider than right minus left. Past that width no position can satisfy both limits, and the comment in the function says so openly: the text starts at left and overflows to the right.

The comment's own example shows the effect. With centre 0, width 100, left -50 and right 30, the room is 80 and x ends up at -50, so the text runs to 50, which is 20 past the limit. For a caption bounded by the widget's width, that part is clipped at the widget's edge. For the read button, whose bounds are the button's left and right edges, the caption is painted beyond the button. The analog input passes its text through the same function, and a number clipped at the edge could still look like a complete number.

The texts come from object names and translations, so their length is not something this code can control. What it can control is the size of the type. I want to reduce the font one pixel at a time until the text fits, and stop at 9 pixels, because smaller type is hard to read, particularly for Chinese captions such as the one on the read button. If the text is still too wide at that size, it gets an ellipsis. I put the ellipsis in the middle, because channel names probably often differ only in a number at the end, and cutting the end would make neighbouring channels look alike.

Eliding straight away would be simpler, but it would drop characters in cases where slightly smaller type shows them all. Scaling the painter horizontally would squeeze the glyphs and also disturb the coordinates that the callers work in. Breaking the caption over two lines needs vertical space that a function with a single baseline knows nothing about. The baseline therefore stays where the caller puts it, and a reduced caption simply stands a little lower in height on the same line.

With the same numbers, suppose the font is 12 pixels high and the text width scales roughly with it. The width of 100 becomes about 92, then 83, then 75 at 9 pixels, which is within the room of 80. Centring gives -37, the right limit moves that to -45, and the text ends exactly at 30. A caption of width 60 in the same bounds fits at once: x is -30 under the present lines and under the new ones, in the unchanged font. A caption of width 160 would still need about 120 at 9 pixels, so it is elided to roughly 80 and starts near -50.

The font size needs some care. A QFont can be specified in points, in which case its own pixelSize() is -1, so I take the starting size from painter.fontInfo(), which reports the resolved size. If the painter's font is already 9 pixels or smaller, the loop does not run and a text that is too wide goes straight to the ellipsis. The order of the two limits stays as it is, because it still decides the outcome when the bounds are too narrow even for the ellipsis.

The reduced font must not leak out of the function. The analog input draws several captions one after another with the same painter, so one long name would otherwise shrink the ones after it. drawCentredText therefore keeps the caller's font and sets it again after drawing. The cost is a few extra text measurements per paint, two for a caption that fits and more for one that does not.

A test can paint into a QImage with fixed bounds. It should pin down that a caption somewhat too wide leaves no pixels beyond the right limit, that one which fits produces the same image as a direct drawText at the centred position, and that painter.font() is equal before and after the call. A very long caption should also stay within the bounds, allowing a pixel for glyph overhang and rounding.

@@ -1,11 +1,14 @@
 /*
  * Shared painting and mouse handling for the channel widgets: the background colour, a rounded
- * read button, captions held inside given bounds, the common layout of the two digital channels,
+ * read button, captions moved, shrunk or elided to fit, the common layout of the two digital channels,
  * and the press and release of a read button. Channel pictures are loaded from a folder under
  * runtimeFilePath. The pressed mark lives in each widget and is passed in by pointer.
  */
 #include "ctmctr_common.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -14,6 +17,32 @@
 #include "runtimefiles.h"
 
 namespace CtmCtr {
+
+namespace {
+
+// Captions are not shrunk below this height in pixels, since smaller type is hard to read.
+constexpr int smallestCaptionPixels = 9;
+
+// Shrinks the painter's font a pixel at a time until the text is no wider than room, and returns
+// the text to draw. A text still too wide at the smallest size is elided in the middle, so that a
+// channel number at its end stays readable. The caller restores the font.
+QString fitText(QPainter& painter, const QString& text, int room)
+{
+    QFont font = painter.font();
+    // A font set in points has no pixel size of its own, so the resolved one is taken.
+    int size = painter.fontInfo().pixelSize();
+    while (painter.fontMetrics().horizontalAdvance(text) > room && size > smallestCaptionPixels) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 QColor background()
 {
@@ -36,14 +65,18 @@
 
 void drawCentredText(QPainter& painter, int centreX, int baseline, const QString& text, int left, int right)
 {
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // The font may be shrunk for this text only; the caller's next text starts from its own font.
+    const QFont callerFont = painter.font();
+    const QString shown = fitText(painter, text, right - left);
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
     int x = centreX - width / 2;
-    // The right limit is applied before the left, so a text wider than the bounds starts at left
-    // and overflows only to the right. Example: centre 0, width 100, left -50, right 30 gives -50,
-    // then min(-50, -70) = -70, then max(-70, -50) = -50.
+    // Example: centre 0, width 76, left -50, right 30 gives -38, then min(-38, -46) = -46, then
+    // max(-46, -50) = -46. The right limit is applied before the left, so in bounds too narrow
+    // even for an ellipsis the text starts at left.
     x = qMin(x, right - width);
     x = qMax(x, left);
-    painter.drawText(QPoint(x, baseline), text);
+    painter.drawText(QPoint(x, baseline), shown);
+    painter.setFont(callerFont);
 }
 
 void paintDigital(QWidget* widget, const QPixmap& picture, const QRect& pictureRect, int captionBaseline,
